When a script declares its own class with the same name as the class the engine expects, such as its own `Collision`, the method is refused with an error that asks for the type `Collision`. The author has already written that name, so the error explains nothing. In this case the error should also say which class the method really takes, including its namespace and any enclosing classes. Which methods are accepted must not change.

Both type errors name the expected class by its short name only. `CheckParameters` joins the results of `ClassNameOrEmpty`, and `CheckMessageMethod` appends `expected`. The comparison itself is on classes, so a script's own class with the same short name is rightly refused, but the text then asks for the name that is already in the source. The refusal is correct, and what is missing is a line that tells the two classes apart.

I add a helper, `NamesakeLine`, that returns an extra line when the refused parameter's name equals the expected name, and an empty string otherwise. Printing the declared type in every mismatch would also work, but it would alter texts that are already clear: a method that takes a `String` where a `BitStream` is wanted needs no further hint. Qualifying only the expected name would not show the author where the conflicting class comes from. The refused class's full name does, and it leaves the existing sentences as they are.

Nested classes need care. Mono reports an empty namespace for a nested class, so reading the namespace directly would make a `Collision` inside `Game.Player` look global. The helper therefore follows `mono_class_get_nesting_type` to the outermost class, collects the names on the way, and takes the namespace from there. A class in no namespace gets the C# prefix `global::`, because a bare `Collision` would again look like the expected name. A null expected class gives an empty name, which matches no parameter, so it produces no extra line.

In `CheckParameters` the loop currently stops testing after the first mismatch, and `index` stops advancing with it. To describe each refused parameter, I take the parameter and advance `index` on every pass. This stays within `parameters` because the sizes have already been compared. `matches` still ends up false exactly when at least one parameter is refused, so the result is the same, and the comment about the index has to change. In `CheckMessageMethod` the branches for two or more parameters and for a message without data come earlier, and a method without parameters has probably returned before them, so the first entry of `ParameterClasses(method)` is the refused one.

Take a method checked against `BitStream` whose parameter is a global script class `BitStream`. Today the text after the heading is "The function parameters have to be of type: BitStream." followed by the ignored notice. With the helper, the line "The method takes a different class of that name: global::BitStream." stands between them. For a collision message whose method takes a `Collision` nested in `Game.Player`, the added line ends in `Game.Player.Collision.` instead. Tests should pin down both of these, a two-parameter method where only the second class is a namesake, and an ordinary mismatch such as `String`, whose text must stay exactly as it is now.

@@ -59,6 +59,26 @@
     return expected != nullptr && mono_class_is_subclass_of(expected, parameter, true) != 0;
 }
 
+// A line for the error text when the refused parameter merely shares the expected class's name, as
+// a script's own Collision does; empty otherwise. Without it the text would ask for the very name
+// the script already uses.
+std::string NamesakeLine(MonoClass* parameter, const std::string& expected)
+{
+    if (expected != mono_class_get_name(parameter))
+        return "";
+    // A nested class has no namespace of its own; its outermost class carries it.
+    std::string fullName = expected;
+    MonoClass* outermost = parameter;
+    while (MonoClass* outer = mono_class_get_nesting_type(outermost))
+    {
+        fullName = std::string(mono_class_get_name(outer)) + "." + fullName;
+        outermost = outer;
+    }
+    const std::string nameSpace = mono_class_get_namespace(outermost);
+    return "The method takes a different class of that name: " +
+           (nameSpace.empty() ? "global::" : nameSpace + ".") + fullName + ".\n";
+}
+
 bool CheckParameters(MonoMethod* method, std::initializer_list<MonoClass*> expected, const Object& script)
 {
     const std::string heading = FormatString("Script error: %s.\n", mono_method_get_name(method));
@@ -74,17 +94,24 @@
     }
     bool matches = true;
     std::string names;
+    std::string namesakes;
     std::size_t index = 0;
-    // Goes on after a mismatch because the error text lists every expected class, as in "A and B".
-    // The index stops advancing once matches is false, which is fine since it is not read again.
+    // Goes on after a mismatch because the error text lists every expected class, as in "A and B",
+    // and explains each refused parameter that shares its expected class's name.
     for (MonoClass* klass : expected)
     {
-        matches = matches && ParameterTakes(parameters[index++], klass);
+        MonoClass* parameter = parameters[index++];
+        if (!ParameterTakes(parameter, klass))
+        {
+            matches = false;
+            namesakes += NamesakeLine(parameter, ClassNameOrEmpty(klass));
+        }
         names += names.empty() ? "" : " and ";
         names += ClassNameOrEmpty(klass);
     }
     if (!matches)
-        LogScriptError(heading + "The function parameters have to be of type: " + names + ".\n" + kFunctionIgnored,
+        LogScriptError(heading + "The function parameters have to be of type: " + names + ".\n" + namesakes +
+                           kFunctionIgnored,
                        script);
     return matches;
 }
@@ -204,7 +231,8 @@
     else if (message.parameterClassId == kNoMessageParameter)
         problem = "The message may not have any parameters.\n";
     else if (!MessageParameterTakes(method, message, expected))
-        problem = "This message parameter has to be of type: " + expected + "\n";
+        problem = "This message parameter has to be of type: " + expected + "\n" +
+                  NamesakeLine(ParameterClasses(method).front(), expected);
     else
         return true;
     LogScriptError(prefix + problem + kMessageIgnored, script);
